The tournament room tests always play with a field of four, in which everyone has an opponent in each round. They do not show what the rooms do when an entry is taken back before the start, or when three people play and one of them sits out a round. Both are ordinary situations for a small tournament, and a mistake there could leave people stuck. Please cover both from the rooms against the local backend: who may start as the field shrinks and refills, that entries are fixed after the start, and a three-person tournament played through to its end.

The class has two cases, and both play with an even field. In runsATournamentFromTheRoomsToItsWinner the organizer, the two who join and one computer make four participants. The stand-in case ends by checking that round 2 again puts each person against a computer. Nobody is ever without an opponent, so no check looks at a room whose boardKind() is "bye", which is one of the values that TournamentRoomController documents.

The joining phase is covered in one direction only. The rooms' join() and addComputer() are exercised, but removeParticipant() is not. That matters because canStart() demands more than two participants, so taking an entry back can turn a field that may start into one that may not.

I want two separate cases rather than one long scenario. A removal that goes wrong and a bye that goes wrong have different causes, and a single case would stop at the first failure and hide the second. Stretching the existing four-player case is also a poor choice, because its expectations about the computer winning twice depend on exactly that field.

For the entries case the numbers are small and easy to follow. With the organizer and one person who joined, the field is 2, and 2 > 2 is false, so canStart() is false. Adding a computer makes it 3, and canStart() becomes true. Removing that computer brings it back to 2, and canStart() has to be false again. The other person's room must follow each change through the server, since it did not make any of them itself.

I then fill the place again with a computer of level 2, where the removed one had level 1. Reading aiLevel from the room's participants therefore tells the two entries apart, which a count of 3 alone would not do. Before the removal I also look at the removable flag in participants(), because that list is what the screen gets to offer the action from.

After the start the entry has to stay. TournamentService documents that removing an entry the server keeps fails instead of passing silently, so I call the service directly and require that the future finishes without a value. I leave the type of the failure and its text alone, since the refusal is what this case is about. A fresh loadRoom() then has to hold 3 participants, which shows that nothing was deleted despite the refusal.

For the odd field I use three people and no computer. Each round then has one online game and one bye, and the case can play it without knowing in advance who gets which. I do not predict the person with the bye, because that choice belongs to the pairing code. The case finds the idle room by its boardKind() and requires exactly one of them per round.

The number of rounds for three participants is also decided elsewhere. It is probably 2, but I read roundCount from the tournament once round 1 is there and use it both for the loop and for the expected chip. If it is 2, the first round must show "Tur 1/2" in all three rooms, and if the rule ever gives another number, the case still plays the tournament to its end.

The idle room needs checks of its own. Its pairing has no second participant, its board is not running and cannot act, and no local game is saved for the pairing in that person's folder. The last check goes through recordOf(), so it looks at the disk and not at what the controller says. Every room must also list one other pairing: for the person with the bye that is the online game, and for the two players it is the bye.

The online game ends as in the existing case, with whoever is to move resigning. I copy the pairing before the resignation, because pairingOf() points into the room's data and the room changes soon afterwards. Then the organizer's room must show the opponent as the winner of that pairing. I wait for this value instead of reading it once, because the round number and the pairings are probably read by separate requests.

At the end I count how often each participant was seen with a bye and compare that with the byes column of the standings in every room. I deliberately do not expect a certain number of wins. Whether a bye also counts as a win is a scoring rule, and TournamentStandingRow only says that wins and byes are separate numbers. The finished rooms must have an empty chip, no board kind and some winner text.

Three pieces of the four-player case are needed again, so I move them into helpers: joining from a room, finding the online room whose user is to move, and deciding that a round is over. The checks in that case stay as strict as they are. joinFrom() keeps both waits with the same kWaitMs limit, and its false result fails a QVERIFY. The one thing lost is that a failed join no longer says by its line number which of the two waits ran out, which I accept for a helper this short.

The search for the room on turn currently yields a pointer, but the new case also needs the user who belongs to that room. An index serves both, and it matches how the four-player case already keeps the room of the person who meets the computer. With the second of three rooms on turn the old code holds the address of rooms[1], while the helper gives 1, and after a timeout it gives -1. The failure text for a room that does not reach its round also moves into a helper and reads the same as before, for example "round 2 room 1 at 1 waiting loading 0".

Two comments become false and have to follow. The one above uniqueSuffix() speaks of both cases signing up an "olga", and there are now four of them. The introduction says that the cases only end games, while they now also settle who takes part. No other file is touched, because the controllers and the service already offer all the calls that the two cases need.

@@ -10,6 +10,7 @@
 #include "ui/screens/tournament_setup_controller.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,12 +27,13 @@
 // Drives whole tournaments through the room controllers, with several users in one process who
 // share nothing but the server. Each case signs up fresh users, opens a room per user and then
 // waits on the rooms' visible state, because changes arrive through the event loop. Pairing the
-// next round and finishing are left to the rooms themselves; the cases only end games, by
-// resigning or by reporting a result. Users must outlive their rooms, which work through the
-// user's client and folder. This constant bounds each of the long waits, in milliseconds.
+// next round and finishing are left to the rooms themselves; the cases settle who takes part and
+// then end games, by resigning or by reporting a result. Users must outlive their rooms, which
+// work through the user's client and folder. This constant bounds each of the long waits, in
+// milliseconds.
 constexpr int kWaitMs = 30'000;
 
-// Takes the first 10 of the UUID's 32 hex digits. Both cases sign up an "olga" on the same
+// Takes the first 10 of the UUID's 32 hex digits. Every case signs up an "olga" on the same
 // database, and the suffix keeps their names and addresses apart.
 QString uniqueSuffix() { return QUuid::createUuid().toString(QUuid::Id128).left(10); }
 
@@ -91,6 +93,38 @@
     return nullptr;
 }
 
+// The first computer in join order, as a copy that outlives the room's next change. None before
+// loading and in a field of people only.
+std::optional<TournamentParticipantRow> computerEntryOf(const TournamentRoomController& room) {
+    if (!room.room()) return std::nullopt;
+    for (const auto& participant : room.room()->participants) {
+        if (participant.isAi) return participant;
+    }
+    return std::nullopt;
+}
+
+// Reads the list that the screen is given, not the rows behind it: whether this entry can be
+// taken back there.
+bool offersRemovalOf(const TournamentRoomController& room, const QString& participantId) {
+    const QVariantList entries = room.participants();
+    for (const QVariant& entry : entries) {
+        const QVariantMap shown = entry.toMap();
+        if (shown.value(QStringLiteral("id")).toString() == participantId) {
+            return shown.value(QStringLiteral("removable")).toBool();
+        }
+    }
+    return false;
+}
+
+// Looks through all rounds, so it still answers once the room has moved on to the next one.
+std::optional<QString> winnerOf(const TournamentRoomController& room, const QString& pairingId) {
+    if (!room.room()) return std::nullopt;
+    for (const auto& pairing : room.room()->pairings) {
+        if (pairing.id == pairingId) return pairing.winnerParticipantId;
+    }
+    return std::nullopt;
+}
+
 // The user resigns on their board as soon as it is their turn (a computer playing Black moves first).
 bool resignWhenOnTurn(TournamentRoomController& room) {
     // Waiting runs the event loop, which lets the computer make its move. The function returns
@@ -101,6 +135,38 @@
     return !room.boardRunning();
 }
 
+// Joins once the room offers it; true when the user then takes part and the room is idle again.
+bool joinFrom(TournamentRoomController& room) {
+    if (!QTest::qWaitFor([&] { return room.canJoin(); }, kWaitMs)) return false;
+    room.join();
+    return QTest::qWaitFor([&] { return room.isParticipant() && !room.busy(); }, kWaitMs);
+}
+
+// Index of the room whose user is to move in an online game, -1 when none is in time. Either
+// player may have Black, so all rooms are polled; those with another kind of board are left out.
+int onlineRoomOnTurn(const std::unique_ptr<TournamentRoomController> (&rooms)[3]) {
+    int onTurn = -1;
+    const bool found = QTest::qWaitFor(
+        [&] {
+            for (int i = 0; i < 3; ++i) {
+                if (rooms[i]->boardKind() == QLatin1String("online") && rooms[i]->boardCanAct()) onTurn = i;
+            }
+            return onTurn >= 0;
+        },
+        kWaitMs);
+    return found ? onTurn : -1;
+}
+
+// The second condition serves the last round, after which there is no further one to wait for.
+bool roundIsOver(const TournamentRoomController& room, int round) {
+    return currentRound(room) == round + 1 || room.phase() == QLatin1String("finished");
+}
+
+// Where a room stands, for the message of a wait that ran out.
+QString stateOf(const TournamentRoomController& room) {
+    return QStringLiteral("%1 %2 loading %3").arg(currentRound(room)).arg(room.boardKind()).arg(room.boardLoading());
+}
+
 }  // namespace
 
 class TournamentRoomTest : public QObject {
@@ -110,6 +176,8 @@
     void initTestCase();
     void runsATournamentFromTheRoomsToItsWinner();
     void aParticipantStandsInForAnOrganizerWhoHasGone();
+    void theOrganizerTakesAnEntryBackBeforeTheStart();
+    void threePeopleLeaveOneIdleInEveryRound();
 
 private:
     std::unique_ptr<User> signUp(const QString& prefix);
@@ -194,11 +262,7 @@
     std::unique_ptr<TournamentRoomController> rooms[3];
     for (int i = 0; i < 3; ++i) rooms[i] = users[i]->openRoom(tournamentId);
     TournamentRoomController& organizerRoom = *rooms[0];
-    for (int i = 1; i < 3; ++i) {
-        QTRY_VERIFY_WITH_TIMEOUT(rooms[i]->canJoin(), kWaitMs);
-        rooms[i]->join();
-        QTRY_VERIFY_WITH_TIMEOUT(rooms[i]->isParticipant() && !rooms[i]->busy(), kWaitMs);
-    }
+    for (int i = 1; i < 3; ++i) QVERIFY(joinFrom(*rooms[i]));
     QVERIFY(organizerRoom.isOrganizer() && !organizerRoom.canJoin());
     // The organizer takes part without joining: she, the two who joined and this computer make the
     // four participants waited for. The 3 is the level that the game record must show later.
@@ -221,7 +285,8 @@
             // could still describe the previous state.
             QTRY_VERIFY2_WITH_TIMEOUT(currentRound(*rooms[i]) == round && !rooms[i]->boardLoading() &&
                                           rooms[i]->boardKind() != QLatin1String("waiting"),
-                                      qPrintable(QStringLiteral("round %1 room %2 at %3 %4 loading %5").arg(round).arg(i).arg(currentRound(*rooms[i])).arg(rooms[i]->boardKind()).arg(rooms[i]->boardLoading())), kWaitMs);
+                                      qPrintable(QStringLiteral("round %1 room %2 at %3").arg(round).arg(i).arg(stateOf(*rooms[i]))),
+                                      kWaitMs);
             QCOMPARE(rooms[i]->roundChip(), QStringLiteral("Tur %1/2").arg(round));
             if (rooms[i]->boardKind() == QLatin1String("local")) local = i;
         }
@@ -251,25 +316,12 @@
         QVERIFY(resignWhenOnTurn(*rooms[local]));
 
         // The two people play online: whoever is to move resigns.
-        TournamentRoomController* onTurn = nullptr;
-        // Either of the two people may have Black, so both online rooms are polled for the one
-        // allowed to act. The room playing the computer is left out by its board kind, as it has
-        // already resigned.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                for (auto& room : rooms) {
-                    if (room->boardKind() == QLatin1String("online") && room->boardCanAct()) onTurn = room.get();
-                }
-                return onTurn != nullptr;
-            },
-            kWaitMs));
-        QCOMPARE(onTurn->boardStatus(), QStringLiteral("Sıra sende"));
-        onTurn->boardResign();
-
-        // The second condition serves round 2, after which there is no round 3 to wait for.
-        QTRY_VERIFY_WITH_TIMEOUT(currentRound(organizerRoom) == round + 1 ||
-                                     organizerRoom.phase() == QLatin1String("finished"),
-                                 kWaitMs);
+        const int onTurn = onlineRoomOnTurn(rooms);
+        QVERIFY(onTurn >= 0);
+        QCOMPARE(rooms[onTurn]->boardStatus(), QStringLiteral("Sıra sende"));
+        rooms[onTurn]->boardResign();
+
+        QTRY_VERIFY_WITH_TIMEOUT(roundIsOver(organizerRoom, round), kWaitMs);
         // An unchanged id shows that reopening the room continued the saved game instead of
         // starting a second record for the pairing.
         const auto stored = users[local]->recordOf(pairing.id);
@@ -347,5 +399,115 @@
     QTRY_VERIFY_WITH_TIMEOUT(boraRoom->boardKind() == QLatin1String("local") && boraRoom->localBoard(), kWaitMs);
 }
 
+// A start needs more than two participants, so the organizer's room has to follow the field both
+// ways, and the other room has to learn of each change from the server.
+void TournamentRoomTest::theOrganizerTakesAnEntryBackBeforeTheStart() {
+    auto olga = signUp("olga");
+    auto bora = signUp("bora");
+    QVERIFY(!olga->id.isEmpty() && !bora->id.isEmpty());
+    AWAIT(tournament, olga->service->createTournament(9));
+    auto olgaRoom = olga->openRoom(tournament.id);
+    auto boraRoom = bora->openRoom(tournament.id);
+    QVERIFY(joinFrom(*boraRoom));
+    QTRY_VERIFY_WITH_TIMEOUT(!olgaRoom->loading() && olgaRoom->participants().size() == 2, kWaitMs);
+    QCOMPARE(olgaRoom->phase(), QStringLiteral("joining"));
+    QVERIFY(!olgaRoom->canStart());
+
+    olgaRoom->addComputer(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!olgaRoom->busy() && olgaRoom->participants().size() == 3, kWaitMs);
+    QVERIFY(olgaRoom->canStart());
+    QTRY_COMPARE_WITH_TIMEOUT(boraRoom->participants().size(), 3, kWaitMs);
+
+    const auto removed = computerEntryOf(*olgaRoom);
+    QVERIFY(removed.has_value());
+    QVERIFY(offersRemovalOf(*olgaRoom, removed->id));
+    olgaRoom->removeParticipant(removed->id);
+    QTRY_VERIFY_WITH_TIMEOUT(!olgaRoom->busy() && olgaRoom->participants().size() == 2, kWaitMs);
+    QVERIFY(!olgaRoom->canStart());
+    QTRY_COMPARE_WITH_TIMEOUT(boraRoom->participants().size(), 2, kWaitMs);
+    QVERIFY(boraRoom->isParticipant());
+
+    // Another level than before, which tells the new computer from the removed one.
+    olgaRoom->addComputer(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!olgaRoom->busy() && olgaRoom->participants().size() == 3, kWaitMs);
+    const auto kept = computerEntryOf(*olgaRoom);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->aiLevel, std::optional(2));
+    QVERIFY(olgaRoom->canStart());
+    olgaRoom->start();
+    QTRY_COMPARE_WITH_TIMEOUT(currentRound(*boraRoom), 1, kWaitMs);
+
+    // From the start on the field is fixed: the removal is refused aloud and deletes nothing.
+    const auto refused = settle(olga->service->removeParticipant(kept->id));
+    QVERIFY2(refused.finished && !refused.value, qPrintable(refused.describe()));
+    AWAIT(room, olga->service->loadRoom(tournament.id));
+    QCOMPARE(room.participants.size(), 3);
+}
+
+// Three people make one online game and one bye a round. Who sits out is the pairing's choice, so
+// the case finds the idle room by what it shows.
+void TournamentRoomTest::threePeopleLeaveOneIdleInEveryRound() {
+    std::unique_ptr<User> users[] = {signUp("olga"), signUp("bora"), signUp("cem")};
+    for (const auto& user : users) QVERIFY(!user->id.isEmpty());
+    AWAIT(tournament, users[0]->service->createTournament(9));
+    std::unique_ptr<TournamentRoomController> rooms[3];
+    for (int i = 0; i < 3; ++i) rooms[i] = users[i]->openRoom(tournament.id);
+    TournamentRoomController& organizerRoom = *rooms[0];
+    for (int i = 1; i < 3; ++i) QVERIFY(joinFrom(*rooms[i]));
+    QTRY_VERIFY_WITH_TIMEOUT(!organizerRoom.loading() && organizerRoom.participants().size() == 3, kWaitMs);
+    QVERIFY(organizerRoom.canStart());
+    organizerRoom.start();
+    QTRY_COMPARE_WITH_TIMEOUT(currentRound(organizerRoom), 1, kWaitMs);
+    const int rounds = organizerRoom.room()->tournament.roundCount.value_or(0);
+    QVERIFY(rounds >= 1);
+
+    QHash<QString, int> byes;  // by participant id, as the rooms showed them
+    for (int round = 1; round <= rounds; ++round) {
+        const auto showsRound = [round](const TournamentRoomController& room) {
+            return currentRound(room) == round &&
+                   (room.boardKind() == QLatin1String("bye") ||
+                    (room.boardKind() == QLatin1String("online") && !room.boardLoading()));
+        };
+        int idle = -1;
+        for (int i = 0; i < 3; ++i) {
+            QTRY_VERIFY2_WITH_TIMEOUT(showsRound(*rooms[i]), qPrintable(stateOf(*rooms[i])), kWaitMs);
+            QCOMPARE(rooms[i]->roundChip(), QStringLiteral("Tur %1/%2").arg(round).arg(rounds));
+            // The online game for the idle person, the bye for the two who play.
+            QCOMPARE(rooms[i]->otherPairings().size(), 1);
+            QVERIFY(!rooms[i]->localBoard());
+            if (rooms[i]->boardKind() == QLatin1String("bye")) {
+                QCOMPARE(idle, -1);
+                idle = i;
+            }
+        }
+        QVERIFY(idle >= 0);
+        const TournamentPairingRow bye = *pairingOf(*rooms[idle], users[idle]->id);
+        QVERIFY(!bye.participant2Id.has_value());
+        QVERIFY(!rooms[idle]->boardRunning() && !rooms[idle]->boardCanAct());
+        QVERIFY(!users[idle]->recordOf(bye.id).has_value());
+        ++byes[bye.participant1Id];
+
+        const int onTurn = onlineRoomOnTurn(rooms);
+        QVERIFY(onTurn >= 0 && onTurn != idle);
+        // Copied before the resignation, which changes the room's data.
+        const TournamentPairingRow duel = *pairingOf(*rooms[onTurn], users[onTurn]->id);
+        const auto opponentId = duel.opponentIdFor(participantIdOf(*rooms[onTurn], users[onTurn]->id));
+        QVERIFY(opponentId.has_value());
+        rooms[onTurn]->boardResign();
+        QTRY_VERIFY_WITH_TIMEOUT(roundIsOver(organizerRoom, round), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(winnerOf(organizerRoom, duel.id), opponentId, kWaitMs);
+    }
+
+    for (const auto& room : rooms) {
+        QTRY_COMPARE_WITH_TIMEOUT(room->phase(), QStringLiteral("finished"), kWaitMs);
+        QVERIFY(room->roundChip().isEmpty());
+        QCOMPARE(room->boardKind(), QString());
+        QVERIFY(!room->winnerText().isEmpty());
+        const auto& standings = room->room()->standings;
+        QCOMPARE(standings.size(), 3);
+        for (const auto& standing : standings) QCOMPARE(standing.byes, byes.value(standing.participantId));
+    }
+}
+
 QTEST_MAIN(TournamentRoomTest)
 #include "tournament_room_test.moc"
